SaveBmp and SaveFontGridBmp each carry their own copy of the same work: creating an Allegro bitmap, walking its pixels, saving it, freeing it and reporting failures. A fix to one copy can easily miss the other. The bitmaps are also freed by hand, so LoadPicture leaks the loaded one if allocating the resulting Image throws. Please give the two writers a single shared path for that work, and make sure a bitmap is released however a function ends. Pixel values, palette, stderr messages and return values must stay exactly as they are.

The two BMP writers have the same skeleton. Each calls create_bitmap_ex with a depth and the image's size, prints a "cannot create" message if that returns null, fills the bitmap with a double loop of putpixel calls, calls save_bitmap, destroys the bitmap, and prints a "cannot write" message if the result is not 0. The creation check and everything after save_bitmap are repeated almost word for word.

Only three things really differ between them. SaveBmp uses depth 32, passes no palette and packs each colour with makecol32. SaveFontGridBmp uses depth 8, passes the palette it has just built and maps each pixel to one of the indices 255, 0 or 1. Everything else is Allegro bookkeeping that has nothing to do with what either picture means.

The second weakness is ownership. All three functions that touch Allegro hold a raw BITMAP pointer and call destroy_bitmap by hand. SaveBmp even needs a comment explaining that the bitmap is freed before the result is checked, so that the failure path releases it too. That ordering is correct today, but it has to be remembered again in each function, and an early return added in the wrong spot would silently break it.

LoadPicture already has a path where the manual scheme fails. After load_bitmap succeeds, it assigns Image(bmp->w, bmp->h) to out, and building that Image allocates a vector with one Rgb per pixel. If the allocation throws, the function is left before it reaches destroy_bitmap and the loaded bitmap is lost. For a 640 by 480 picture that means 307200 pixels of Allegro memory with no owner. It is a rare event in a short-lived tool, so I don't want to overstate it, but it follows directly from the code and has the same cause as the fragile ordering in the writers.

I therefore start with ownership. A small deleter that calls destroy_bitmap, together with std::unique_ptr, gives a BitmapPtr that releases the bitmap on a normal return, on an early return and during stack unwinding. This needs only the memory header. A handwritten wrapper class would do the same job, but it would also need its own rules for copying and moving, which unique_ptr already provides.

On top of that I put one function template, WriteBitmap, in an unnamed namespace. It takes the image, the path, the depth, a palette pointer and a callable that returns the raw pixel value for a coordinate. It creates the bitmap, fills it, saves it and reports both kinds of failure. The unnamed namespace keeps it local, so the header needs no change and the public signatures stay as they are.

I considered sharing less, for example only the tail that saves, frees and reports. That would leave the creation check and the pixel loop duplicated, and a helper that frees a bitmap created by somebody else is the kind of split ownership I want to remove. The opposite extreme, a single writer with a flag for font grids, would mix the palette rules into the true-colour path. Passing the pixel mapping as a callable keeps each format's rule in the function that is named after it.

The callable receives x and y, not an Rgb. SaveFontGridBmp asks image.IsMask(x, y), which works on coordinates, and I would rather keep that question in its present form than repeat the mask comparison by hand. A template parameter suits both lambdas and avoids wrapping them in std::function, which would add an indirect call per pixel and bring no benefit here.

A font grid three pixels wide and one high makes a good check, with pure yellow (255, 255, 0), then the mask colour (255, 0, 255), then white (255, 255, 255). At present the index starts at 1, becomes 255 for the yellow pixel, becomes 0 for the mask pixel and stays 1 for the white one. In the lambda the yellow test returns 255 first, the mask test returns 0 next, and anything else falls through to return 1. The stored indices are again 255, 0, 1, and the two tests run in the same order.

The failure side can be followed the same way. Suppose SaveBmp is given the path missing/hero.bmp and the directory does not exist, so that save_bitmap returns a nonzero value. The present code destroys the bitmap, prints "artc: cannot write missing/hero.bmp" and returns false. WriteBitmap prints the same text and returns false, and the bitmap is released as the function returns. The only difference is that the memory is freed just after the message instead of just before it, which no caller can notice.

A few details need care. The palette parameter is a pointer to const RGB, so the PALETTE array decays to it and SaveBmp can still pass nullptr. In SaveFontGridBmp the palette is now filled before the bitmap is created, but it is a local array, so a failed creation still gives the same message and the same false. The makecol32 call still happens once per pixel at the moment of writing, so the comment about following the current layout remains true. The comment about freeing before the check goes away, because the ordering it describes no longer matters.

LoadPicture changes very little. It holds the loaded bitmap in a BitmapPtr, passes bmp.get() to bitmap_color_depth and getpixel, and drops the explicit destroy_bitmap. The null check and the arrow accesses to w and h read the same with the smart pointer. When loading fails it still returns false without printing and before out is assigned. I don't route it through WriteBitmap's counterpart of any kind, since there is only one reader and nothing to share.

The callers in main.cpp test the returned bool and pass paths ending in .bmp, so they need no change. A test should pin the behaviour that has to survive: a saved font grid containing yellow, mask and white pixels should hold the indices 255, 0 and 1, and both writers should return false for a path in a directory that does not exist. A third case should load a missing file and confirm that LoadPicture returns false and leaves the target's size and pixels alone. The throwing allocation is hard to provoke in a test, so for that case I rely on the ownership type itself.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <memory>
 
 Image::Image(int w, int h, Rgb fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
 
@@ -47,77 +48,77 @@
     return out;
 }
 
-bool SaveBmp(const Image& image, const std::string& path) {
-    BITMAP* bmp = create_bitmap_ex(32, image.Width(), image.Height());
+namespace {
+
+// Owns an Allegro bitmap and frees it on every way out of a function, exceptions included.
+struct BitmapDeleter {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// Saves a bitmap of the image's size whose raw pixel values, in the given depth, come from
+// pixelAt(x, y). A true-colour depth needs no palette. Failures are reported on stderr.
+template <typename PixelAt>
+bool WriteBitmap(const Image& image, const std::string& path, int depth, const RGB* palette,
+                 PixelAt pixelAt) {
+    BitmapPtr bmp(create_bitmap_ex(depth, image.Width(), image.Height()));
     if (!bmp) {
         std::fprintf(stderr, "artc: cannot create a %dx%d bitmap\n", image.Width(), image.Height());
         return false;
     }
-    // makecol32/getr32 follow the layout of the moment, so the file gets the colours we asked for.
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            Rgb c = image.Get(x, y);
-            putpixel(bmp, x, y, makecol32(c.r, c.g, c.b));
-        }
-    int result = save_bitmap(path.c_str(), bmp, nullptr);
-    // Freed before the result is checked, so the failure path releases the bitmap too.
-    destroy_bitmap(bmp);
-    if (result != 0) {
+        for (int x = 0; x < image.Width(); ++x) putpixel(bmp.get(), x, y, pixelAt(x, y));
+    if (save_bitmap(path.c_str(), bmp.get(), palette) != 0) {
         std::fprintf(stderr, "artc: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool SaveBmp(const Image& image, const std::string& path) {
+    // makecol32/getr32 follow the layout of the moment, so the file gets the colours we asked for.
+    return WriteBitmap(image, path, 32, nullptr, [&image](int x, int y) {
+        Rgb c = image.Get(x, y);
+        return makecol32(c.r, c.g, c.b);
+    });
+}
+
 bool SaveFontGridBmp(const Image& image, const std::string& path) {
     // An 8-bit grid with background 0, borders 255 and every glyph pixel 1 becomes a one-colour
     // font, which the game can draw in any colour (the HUD's grey shadow under white text).
-    BITMAP* bmp = create_bitmap_ex(8, image.Width(), image.Height());
-    if (!bmp) {
-        std::fprintf(stderr, "artc: cannot create a %dx%d bitmap\n", image.Width(), image.Height());
-        return false;
-    }
     PALETTE palette;
     // Allegro palette channels run from 0 to 63, not 255. Clearing every entry first leaves no
     // undefined colours in the file.
     for (int i = 0; i < PAL_SIZE; ++i) palette[i] = RGB{0, 0, 0, 0};
     palette[1] = RGB{63, 63, 63, 0};
     palette[255] = RGB{63, 63, 0, 0};
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            Rgb c = image.Get(x, y);
-            // Only pure yellow and the mask colour get indices of their own; any other colour,
-            // such as white glyph ink, stays 1.
-            int index = 1;
-            if (c.r == 255 && c.g == 255 && c.b == 0) index = 255;
-            else if (image.IsMask(x, y)) index = 0;
-            putpixel(bmp, x, y, index);
-        }
-    int result = save_bitmap(path.c_str(), bmp, palette);
-    destroy_bitmap(bmp);
-    if (result != 0) {
-        std::fprintf(stderr, "artc: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteBitmap(image, path, 8, palette, [&image](int x, int y) {
+        Rgb c = image.Get(x, y);
+        // Only pure yellow and the mask colour get indices of their own; any other colour, such
+        // as white glyph ink, becomes 1.
+        if (c.r == 255 && c.g == 255 && c.b == 0) return 255;
+        if (image.IsMask(x, y)) return 0;
+        return 1;
+    });
 }
 
 // On failure out is untouched and nothing is printed; on success it is replaced and takes the
 // loaded bitmap's size.
 bool LoadPicture(const std::string& path, Image& out) {
-    BITMAP* bmp = load_bitmap(path.c_str(), nullptr);
+    BitmapPtr bmp(load_bitmap(path.c_str(), nullptr));
     if (!bmp) return false;
     out = Image(bmp->w, bmp->h);
     // Pixel values are packed according to the bitmap's depth, so the channels are unpacked with
     // that depth.
-    int depth = bitmap_color_depth(bmp);
+    int depth = bitmap_color_depth(bmp.get());
     for (int y = 0; y < bmp->h; ++y)
         for (int x = 0; x < bmp->w; ++x) {
-            int c = getpixel(bmp, x, y);
+            int c = getpixel(bmp.get(), x, y);
             out.Set(x, y, Rgb{static_cast<std::uint8_t>(getr_depth(depth, c)),
                               static_cast<std::uint8_t>(getg_depth(depth, c)),
                               static_cast<std::uint8_t>(getb_depth(depth, c))});
         }
-    destroy_bitmap(bmp);
     return true;
 }
